The mission's textures are meant to tile, but four of them show where they repeat. The stone texture ends in a squashed course along its top edge and has sliver blocks in some rows. The water does not match up between its top and bottom edges. The sandbags lose their bond across that same edge, so bags stack directly on each other. The reflection on the glass facade jumps sideways from one bay to the next. Please make these four repeat cleanly, with stone still looking irregular. The paving, pavement and roof tile textures should keep their present look.

The header describes these as the mission's own tiling textures, so a pattern has to look right inside the square and also where the square meets its own copy. Four painters fall short of that, each for a slightly different reason. What they share is that the pattern is described by pixel sizes or free-running coefficients, and nothing relates those to the texture size.

Stone is the worst case. A course is 24 pixels high and the texture is 128, so five courses take 120 rows and `y / 24` gives a sixth course only 8 pixels high, two of which are joint. Along a course the width is 40, 48 or 56, none of which divides 128. The modulo on `xs` keeps the left and right edges continuous, but the last block gets whatever is left over: 32 pixels at width 48, 16 at width 56, and just 8 at width 40.

Take the pixel x = 124, y = 10. Today it is in row 0 with `w` = 40 and `xs` = 124, so it has block index 3 and lies 4 pixels into a block that is only 8 wide. A pixel at y = 125 is in row 5, inside the 8-pixel course. On a long quay wall that thin band comes back once per repeat, and the eye picks it up as a stripe.

Water has a true seam. The second noise layer samples `float(y) / 16.0f` over 128 rows, which is 8 lattice cells, but it passes a period of 16. At y = 128 the lattice is at 8, which is not the same point as 0, so the top edge does not lead into the bottom one. Horizontally the layer spans 16 cells and closes. The generator takes one period for both axes, so that period has to divide both 16 and 8. A period of 8 does. The layer then repeats twice across the width, but the first layer already repeats twice in height in the same way, and their sum still only repeats at the full 128 pixels.

Sandbags have the right number of rows but the wrong stagger. There are three rows and the offset alternates with `row % 2`, so rows 0 and 2 are both unshifted, and they are neighbours across the vertical repeat. At x = 16, y = 107 the pixel is in row 2 with `fx` = 0.5, the crown of a bag, and at x = 16, y = 21 it is in row 0, also at a crown. Bag sits on bag there, and the seams run straight through two courses.

I could change the bag count to two or four rows, but the painter's comment ties three rows to a 1 m height, and the bags would change proportion. Shifting each row by a third of a bag closes over three rows instead. With 32-pixel bags the integer shifts are 0, 10 and 21, so neighbouring rows differ by 10 or 11 pixels, including across the edge. At x = 16, y = 107 the new horizontal fraction is 5/32, and the brightness before grain falls from about 1.05 to about 0.88, while row 0 stays as it was.

The glass facade is the subtle one. The sky wave uses `float(x) * 0.05f`, which reaches 12.8 radians at x = 256, a little more than two full turns. At y = 0 the wave is 0 at the left edge and about 0.023 where the next bay begins. That is only a few colour levels, but it falls at the same column on each bay. Using exactly two waves across and one upwards keeps nearly the same slopes and closes sideways. The vertical gradient still restarts at each floor, which is intended, since the floor bar sits there.

For the regular patterns I want the layout given as counts, not sizes. A helper `bond` takes the number of columns and rows per texture and a stagger, and returns which block a pixel is in and where in that block. With counts, a leftover course cannot arise. What the caller still has to respect is that the rows are a multiple of the stagger, and that goes into the helper's comment.

Paving, pavement and roof tiles do not need a new look, but they each repeat the same course arithmetic by hand, so they should use `bond` too and leave one place where the rule lives. They must come out the same. Pavement at stagger 2 with two columns shifts odd rows by 128 / 4 = 32, as now. Roof tiles shift by 8. The fractions are exact in float because the divisors are powers of two. The one difference is the roof tile cut by the edge: x = 120 in an odd row has index 8 today and would get 0, but those are the same point under the noise period of 8.

Stone cannot use `bond` without losing what its comment promises, irregular ashlar. I considered keeping the formula and picking sizes that divide 128, for example 16-pixel courses, but then the blocks become a regular grid. A small table is clearer: six courses with their own heights from 18 to 26, each with three block widths and a start position. The heights add up to 128 and so do the widths in each course. The narrowest block is 32 pixels.

With that table, x = 124, y = 10 lands in the first course, 36 pixels into a block 40 wide. A pixel at y = 125 lands in the top course, 15 pixels up in a height of 18. The joint width, the tone noise and the grain keep their seeds and factors, so the material itself should still read the same.

A hand-written table invites a later tweak that breaks the sums, so I want the compiler to check it. One `constexpr` function confirms that heights and widths add up to the texture size. A second confirms that upright joints in adjacent courses, the top course against the bottom one included, stay at least 12 pixels apart. Both sit in `static_assert`, so a bad row fails the build and never reaches an image. The language level already allows this, given `std::clamp` in the same painter code.

A rerun will write different bytes for stone, water, sandbag and glass, so those PNGs have to be regenerated along with the change. They remain pure functions of their seeds, as the header states. The file names and the public entry point do not need to change, so the material files that name these textures are unaffected.

A test should pin two things. Paving, pavement and roof tiles should be byte-identical before and after, which guards the arithmetic in `bond`. For the four repaired textures, the difference between the last and first row or column, where no joint or bar lies, should be no larger than typical differences between neighbours inside the texture. For sandbags, comparing the seam columns of the top and bottom rows is the sharper check, because both are dark at the horizontal seam anyway.

@@ -5,6 +5,10 @@
  * earlier ones, so facades lay down the wall first and then windows, sills and bars. Colours are
  * built with rgb, shade and mix, which keep alpha at 1, and variation comes from noise with a
  * fixed seed per call.
+ *
+ * The textures repeat across walls and ground, so a pattern has to close at the edges. Regular
+ * blocks are therefore laid out by whole counts per texture (bond), and the irregular stone by a
+ * table whose sums are checked at compile time.
  */
 #include "TexturePainter.h"
 
@@ -12,6 +16,7 @@
 #include "engine/graphics/TextureGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -68,6 +73,42 @@
     fillRect(t, 0, 0, size, size,
              [&](int x, int y) { return shade(base, 1.0f - amount * 0.5f + amount * grain(x, y, size, period, seed)); });
     return t;
+}
+
+// Where a pixel lies in a surface built of blocks: the block it belongs to and its place inside.
+struct Cell
+{
+    int col = 0;    // block along the course, counted from the course's first block
+    int row = 0;    // course, counted from the bottom
+    int px = 0;     // whole pixels from the block's left edge
+    int py = 0;     // whole pixels from the block's lower edge
+    float u = 0.0f; // the same two distances as fractions of the block, from 0 to below 1
+    float v = 0.0f;
+};
+
+// Each block carries the joint on its left and lower side, 2 pixels wide; the neighbours supply the
+// other two.
+bool inJoint(const Cell& c) { return c.px < 2 || c.py < 2; }
+
+// Equal blocks, cols across and rows up the whole texture, so no partial block is left over at an
+// edge. Each course is shifted by 1 / stagger of a block against the one below: 1 stacks them, 2 is
+// a half bond, 3 a third bond. The bond carries on into the next repeat only if rows is a multiple
+// of stagger.
+Cell bond(int x, int y, int size, int cols, int rows, int stagger)
+{
+    Cell c;
+    // Multiplying before dividing allows counts that do not divide the size: with 3 rows in 128
+    // pixels, y = 43 gives 129, so row 1 with remainder 1.
+    c.row = y * rows / size;
+    const int ry = y * rows % size;
+    const int xs = (x + (c.row % stagger) * size / (cols * stagger)) % size;
+    c.col = xs * cols / size;
+    const int rx = xs * cols % size;
+    c.px = rx / cols;
+    c.py = ry / rows;
+    c.u = float(rx) / float(size);
+    c.v = float(ry) / float(size);
+    return c;
 }
 
 // A window pane: sky reflection darkening downwards, a frame and a mullion.
@@ -149,7 +190,8 @@
     // under 0.9.
     fillRect(t, 0, 0, s, s, [&](int x, int y) {
         float v = float(y) / float(s);
-        float sky = 0.1f * std::sin(float(x) * 0.05f + float(y) * 0.02f);
+        // Two whole waves across and one upwards, so the reflection runs on into the next bay.
+        float sky = 0.1f * std::sin(float(2 * x + y) / float(s) * 2.0f * 3.14159265f);
         return shade(mix(rgb(40, 70, 100), rgb(150, 190, 220), v * 0.8f + sky), 0.94f + 0.1f * grain(x, y, s, 4, 131));
     });
     // Only the bottom and left edges get a bar; the neighbouring repeat supplies the other two, so
@@ -163,16 +205,15 @@
 Texture paving()
 {
     // Square slabs, four by four, with dark joints.
-    const int s = 128, cell = 32;
-    Texture t(s, s);
-    fillRect(t, 0, 0, s, s, [&](int x, int y) {
-        int cx = x / cell, cy = y / cell;
-        bool joint = x % cell < 2 || y % cell < 2;
+    const int s = 128;
+    Texture t(s, s);
+    fillRect(t, 0, 0, s, s, [&](int x, int y) {
+        const Cell slab = bond(x, y, s, 4, 4, 1);
         // Sampling at the slab's centre gives the whole slab one tone, and the period 4 equals the
         // slabs per side.
-        float tone = 0.88f + 0.12f * gen::tileableNoise(float(cx) + 0.5f, float(cy) + 0.5f, 4, 141);
+        float tone = 0.88f + 0.12f * gen::tileableNoise(float(slab.col) + 0.5f, float(slab.row) + 0.5f, 4, 141);
         Color c = shade(rgb(186, 180, 170), tone * (0.9f + 0.15f * grain(x, y, s, 8, 142)));
-        return joint ? shade(c, 0.6f) : c;
+        return inJoint(slab) ? shade(c, 0.6f) : c;
     });
     return t;
 }
@@ -183,33 +224,111 @@
     const int s = 128;
     Texture t(s, s);
     fillRect(t, 0, 0, s, s, [&](int x, int y) {
-        int row = y / 32;
-        // Odd rows shift by 32, half of a 64-pixel slab: in row 1, x = 32 gives xs = 64 and so a
-        // joint. Four rows and two slabs per row fit 128 exactly, which carries the bond across
-        // the edges.
-        int xs = (x + (row % 2) * 32) % s;
-        bool joint = y % 32 < 2 || xs % 64 < 2;
+        // Two slabs of 64 pixels per row and four rows; odd rows shift by half a slab, so in row 1
+        // a joint starts at x = 32.
+        const Cell slab = bond(x, y, s, 2, 4, 2);
         Color c = shade(rgb(170, 168, 162), 0.88f + 0.16f * grain(x, y, s, 8, 151));
-        return joint ? shade(c, 0.65f) : c;
-    });
-    return t;
+        return inJoint(slab) ? shade(c, 0.65f) : c;
+    });
+    return t;
+}
+
+// One course of the stone texture, in pixels. Heights and widths include the joint.
+struct Course
+{
+    int height;
+    int start; // x of the first block's left edge; the last block wraps round to it
+    std::array<int, 3> widths;
+};
+
+using Courses = std::array<Course, 6>;
+
+constexpr int kStoneSize = 128;
+
+// From the bottom up. The checks below hold the table to what a repeating wall needs.
+constexpr Courses kStoneCourses = {{
+    {24, 0, {40, 48, 40}},
+    {18, 20, {44, 36, 48}},
+    {22, 8, {34, 38, 56}},
+    {20, 28, {32, 52, 44}},
+    {26, 12, {36, 48, 44}},
+    {18, 24, {48, 40, 40}},
+}};
+
+// True if the courses fill the height exactly and the blocks of every course fill the width.
+constexpr bool fillsTexture(const Courses& courses, int size)
+{
+    int height = 0;
+    for (const Course& c : courses)
+    {
+        int width = 0;
+        for (int w : c.widths) width += w;
+        if (width != size) return false;
+        height += c.height;
+    }
+    return height == size;
+}
+
+// True if upright joints of adjacent courses are at least gap pixels apart. The top course is
+// compared with the bottom one, which lies on it in the next repeat, and distances wrap at the
+// sides as well.
+constexpr bool jointsStaggered(const Courses& courses, int size, int gap)
+{
+    for (std::size_t i = 0; i < courses.size(); ++i)
+    {
+        const Course& lower = courses[i];
+        const Course& upper = courses[(i + 1) % courses.size()];
+        int a = lower.start;
+        for (int lowerWidth : lower.widths)
+        {
+            int b = upper.start;
+            for (int upperWidth : upper.widths)
+            {
+                const int d = (a - b + 2 * size) % size;
+                if (d < gap || size - d < gap) return false;
+                b += upperWidth;
+            }
+            a += lowerWidth;
+        }
+    }
+    return true;
+}
+
+static_assert(fillsTexture(kStoneCourses, kStoneSize), "stone courses must add up to the texture size");
+static_assert(jointsStaggered(kStoneCourses, kStoneSize, 12), "stone joints must not line up");
+
+// Finds the block of the stone table under a pixel of the texture.
+Cell stoneCell(int x, int y)
+{
+    Cell c;
+    c.py = y;
+    while (c.py >= kStoneCourses[c.row].height)
+    {
+        c.py -= kStoneCourses[c.row].height;
+        ++c.row;
+    }
+    const Course& course = kStoneCourses[c.row];
+    c.px = (x - course.start + kStoneSize) % kStoneSize;
+    while (c.px >= course.widths[c.col])
+    {
+        c.px -= course.widths[c.col];
+        ++c.col;
+    }
+    c.u = float(c.px) / float(course.widths[c.col]);
+    c.v = float(c.py) / float(course.height);
+    return c;
 }
 
 Texture stone()
 {
     // Irregular ashlar blocks for quays and berms.
-    const int s = 128;
-    Texture t(s, s);
-    fillRect(t, 0, 0, s, s, [&](int x, int y) {
-        int row = y / 24;
-        // Block width cycles through 40, 48 and 56 by row, and each row slides 17 pixels further,
-        // so joints rarely line up. In row 1, x = 31 gives xs = 48, the start of the second block.
-        int w = 40 + (row % 3) * 8;
-        int xs = (x + row * 17) % s;
-        bool joint = y % 24 < 2 || xs % w < 2;
-        float tone = 0.85f + 0.2f * gen::tileableNoise(float(xs / w) + 0.3f, float(row) + 0.3f, 8, 161);
+    const int s = kStoneSize;
+    Texture t(s, s);
+    fillRect(t, 0, 0, s, s, [&](int x, int y) {
+        const Cell block = stoneCell(x, y);
+        float tone = 0.85f + 0.2f * gen::tileableNoise(float(block.col) + 0.3f, float(block.row) + 0.3f, 8, 161);
         Color c = shade(rgb(150, 146, 136), tone * (0.88f + 0.2f * grain(x, y, s, 8, 162)));
-        return joint ? shade(c, 0.55f) : c;
+        return inJoint(block) ? shade(c, 0.55f) : c;
     });
     return t;
 }
@@ -234,15 +353,13 @@
     const int s = 128;
     Texture t(s, s);
     fillRect(t, 0, 0, s, s, [&](int x, int y) {
-        int row = y / 16;
         // Odd rows are offset by half a tile; column 0 of each tile is darkened by 0.25 as the
         // gap.
-        int xs = (x + (row % 2) * 8) % 16;
-        float v = float(y % 16) / 16.0f;
-        float tone = 0.65f + 0.4f * v - (xs < 1 ? 0.25f : 0.0f);
-        // In an odd row, x = 120 gives tile index 8 and x = 0 gives index 0. Under period 8 these
-        // are the same point, so the tile cut by the edge keeps one tone.
-        float var = 0.9f + 0.2f * gen::tileableNoise(float((x + (row % 2) * 8) / 16) + 0.5f, float(row) + 0.5f, 8, 181);
+        const Cell tile = bond(x, y, s, 8, 8, 2);
+        float tone = 0.65f + 0.4f * tile.v - (tile.px < 1 ? 0.25f : 0.0f);
+        // In an odd row, x = 120 and x = 0 both give tile 0, so the tile cut by the edge keeps one
+        // tone.
+        float var = 0.9f + 0.2f * gen::tileableNoise(float(tile.col) + 0.5f, float(tile.row) + 0.5f, 8, 181);
         return shade(rgb(168, 82, 52), tone * var);
     });
     return t;
@@ -293,9 +410,10 @@
     Texture t(s, s);
     fillRect(t, 0, 0, s, s, [&](int x, int y) {
         // The first layer has cells 16 wide and 8 high, the second the reverse, so the ripples
-        // cross.
+        // cross. Each spans 8 cells one way and 16 the other; the period serves both axes, so it
+        // must be 8 for all four edges to close.
         float a = gen::fractalNoise(float(x) / 16.0f, float(y) / 8.0f, 8, 4, 221);
-        float b = gen::fractalNoise(float(x) / 8.0f + 3.0f, float(y) / 16.0f, 16, 3, 222);
+        float b = gen::fractalNoise(float(x) / 8.0f + 3.0f, float(y) / 16.0f, 8, 3, 222);
         float w = std::clamp(a * 0.6f + b * 0.6f - 0.2f, 0.0f, 1.0f);
         // Squaring keeps the water mostly dark with few highlights: 0.5 becomes 0.25.
         return mix(rgb(28, 62, 78), rgb(90, 140, 160), w * w);
@@ -309,15 +427,12 @@
     const int s = 128;
     Texture t(s, s);
     fillRect(t, 0, 0, s, s, [&](int x, int y) {
-        // Multiplying before dividing fits three rows into 128 pixels: y = 43 gives 129, so row 1
-        // with remainder 1.
-        int row = y * 3 / s;
-        float fy = float(y * 3 % s) / float(s);
-        int xs = (x + (row % 2) * 16) % s;
-        float fx = float(xs % 32) / 32.0f;
+        // A half bond would put rows 2 and 0 in line across the repeat, as three is odd; a third
+        // bond keeps every row off its neighbours.
+        const Cell bag = bond(x, y, s, 4, 3, 3);
         // Zero along the seams and 1 at the bag's middle; the square root flattens the top, and
         // brightness goes from 0.5 to 1.05 before grain.
-        float bulge = std::sin(fy * 3.14159265f) * std::sin(fx * 3.14159265f);
+        float bulge = std::sin(bag.v * 3.14159265f) * std::sin(bag.u * 3.14159265f);
         return shade(rgb(160, 146, 108), (0.5f + 0.55f * std::sqrt(std::max(0.0f, bulge))) *
                                              (0.9f + 0.15f * grain(x, y, s, 8, 231)));
     });
